The tests for the key script and the phone clock repeat themselves. The list of scheme names is written out in two tests. The test of parsed keys keeps its own record type and an indexed loop, which has to be guarded by a size check. When that size check fails, it reports two counts and not which key is wrong. Clock text and date text are always checked as a pair, but by two separate statements each time. Please state each of these things once and compare keys and displayed times whole, with every present check kept as strict.

The repetition here is small in each place, but it hides what the tests are about. The scheme names light and dark are spelled out in the call that parses the good script and again in the call inside the loop over bad items. The second spelling matters, because one of the messages expected there reads "(schemes: light, dark)". Somebody who changes one list has to find the other.

The good-script test is the most awkward part. It declares a local Expected struct with at, kind and scheme, which are the same three fields that home::ScriptedKey already has. It then asserts that the sizes agree, because the loop indexes keys and expected by the same i, and finally compares the three fields one by one. Most of those lines are bookkeeping around a single question, namely whether the parsed list is the expected list.

The bookkeeping also costs information. Suppose the reader dropped left@1500 because its time equals that of action@1500. Under the present lines, ASSERT_EQ reports a size of 4 against 5 and ends the test there. The person reading the failure learns that a key is missing, but not which one, and the blank-script check that follows does not run.

The direct answer is to compare two vectors. ScriptedKey declares no operator==, and adding one to the header only for a test would widen the program's interface, so I keep the comparison on the test's side. A std::tuple of DWORD, KeyKind and std::string already has equality, and Google Test prints tuples and vectors by itself. FieldsOf turns the parsed keys into a vector of such tuples, and a single EXPECT_EQ does the rest.

With the same dropped key, the new comparison sets a list of four tuples against a list of five and prints both. The expected side holds the times 0, 500, 1500, 1500 and 3000, and the other side has 1500 only once, so the gap is visible. The kind is probably printed as a number, since KeyKind is an unscoped enum, but that is also how the present EXPECT_EQ on kind treats it. For the good result, both versions pass on the same five keys.

Strictness needs some care. Vector equality covers the length, the order and each element, and tuple equality covers all three fields, so nothing that the loop checks is lost. The order matters in particular for the two items at 1500, where action must stay ahead of left. In the scheme field the present code compares a std::string with a const char*, while the new code compares two std::string values, which gives the same answer for these texts.

One behaviour does change when a check fails. A wrong number of keys is no longer a fatal failure, because no indexing depends on it any more, so the test goes on to the blank script. The ASSERT_TRUE on keys has to stay fatal, since dereferencing an empty optional right after it would be undefined behaviour. It also still streams error, which is the useful message in that case.

The scheme list becomes one constant, kSchemes, passed to both calls. I considered a wrapper around home::ParseKeyScript that supplies the schemes and returns the error along with the result. The blank script, however, is parsed with an empty scheme list, so that call would either need a parameter or quietly change what it tests. A shared vector is the smaller step, and it leaves the empty list visible where it is meant.

The clock tests have a similar pair. One test checks home::DateText and home::ClockText of the same time in two statements, and the table-driven test does so again for each case, with the suffix c.ms on both. I introduce ClockAndDate, a std::pair of strings, and Shown, which builds it from a CivilTime. The table then holds one shown value per case, and the loop makes one comparison.

Joining the two texts into one string would be shorter still, but it would be slightly weaker, because a part that moved from one text into the other could go unnoticed. A pair keeps the boundary. Take the case of 60000 ms after 2024-02-28T23:59. At present, "00:00" and "Thursday, 29 February" are checked by two statements. Under the new lines, the pair of those two strings is compared at once. If only the date were wrong, the failure would still show the correct clock text beside it, which helps to tell a carry error from a formatting error.

I leave the ASSERT_TRUE calls on home::ParseCivilTime in the tests and do not move them into a helper. An ASSERT macro only returns from the function in which it stands, and it cannot be used in a function that returns a value. A helper that returned the time would therefore have to continue with a default CivilTime after a refusal. Two short assertions are clearer than that. The arithmetic in the table, including the ULL suffixes that keep 86400000 times 307 from overflowing, stays exactly as it is, and so does the note that the last case falls in 2025.

The new names use std::string, std::tuple, std::pair and std::vector, so I include their standard headers directly instead of relying on the project headers for them. The tests themselves are what pins this down. The same five keys, the same refusal messages and the same clock and date texts are expected as before, so they should pass with the program as it stands. It is still worth breaking one expected value by hand to check that the failure output reads well.

@@ -6,33 +6,47 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using home::KeyKind;
+
+// The scheme names offered to the scripts that may use one.
+const std::vector<std::string> kSchemes = {"light", "dark"};
+
+// The time, kind and scheme of a scripted key, which has no comparison of its own.
+using KeyFields = std::tuple<DWORD, KeyKind, std::string>;
+
+std::vector<KeyFields> FieldsOf(const std::vector<home::ScriptedKey>& keys) {
+    std::vector<KeyFields> fields;
+    for (const home::ScriptedKey& key : keys)
+        fields.emplace_back(key.at, key.kind, key.scheme);
+    return fields;
+}
+
+// The clock text and the date text of one time, in that order.
+using ClockAndDate = std::pair<std::string, std::string>;
+
+ClockAndDate Shown(const home::CivilTime& time) {
+    return {home::ClockText(time), home::DateText(time)};
+}
 
 TEST(KeyScript, ItemsBecomeKeysWithTheirTimes) {
     std::string error;
     // Commas, spaces, tabs and newlines all separate items. Two items may share a time, here 1500,
     // and keep the order of the script.
-    auto keys =
-        home::ParseKeyScript("down@0, right@500\taction@1500\nleft@1500 scheme:dark@3000", {"light", "dark"}, &error);
+    auto keys = home::ParseKeyScript("down@0, right@500\taction@1500\nleft@1500 scheme:dark@3000", kSchemes, &error);
     ASSERT_TRUE(keys) << error;
-    struct Expected {
-        DWORD at;
-        KeyKind kind;
-        const char* scheme;
-    } const expected[] = {{0, home::KeyDown, ""},
-                          {500, home::KeyRight, ""},
-                          {1500, home::KeyAction, ""},
-                          {1500, home::KeyLeft, ""},
-                          {3000, home::KeyScheme, "dark"}};
-    // The sizes must agree before the loop, which indexes both lists by the same `i`.
-    ASSERT_EQ(keys->size(), std::size(expected));
-    for (std::size_t i = 0; i < keys->size(); ++i) {
-        EXPECT_EQ((*keys)[i].at, expected[i].at) << i;
-        EXPECT_EQ((*keys)[i].kind, expected[i].kind) << i;
-        EXPECT_EQ((*keys)[i].scheme, expected[i].scheme) << i;
-    }
+    const std::vector<KeyFields> expected = {{0, home::KeyDown, ""},
+                                             {500, home::KeyRight, ""},
+                                             {1500, home::KeyAction, ""},
+                                             {1500, home::KeyLeft, ""},
+                                             {3000, home::KeyScheme, "dark"}};
+    EXPECT_EQ(FieldsOf(*keys), expected);
     // A blank script is valid and gives an empty list, which differs from the failed result of a
     // bad one.
     EXPECT_TRUE(home::ParseKeyScript("  ", {}, &error)->empty());
@@ -58,7 +72,7 @@
     };
     for (const Case& c : cases) {
         std::string error;
-        EXPECT_FALSE(home::ParseKeyScript(c.script, {"light", "dark"}, &error)) << c.script;
+        EXPECT_FALSE(home::ParseKeyScript(c.script, kSchemes, &error)) << c.script;
         EXPECT_NE(error.find(c.message), std::string::npos) << c.script << ": " << error;
     }
 }
@@ -84,8 +98,7 @@
 TEST(PhoneClock, DatesAreReadOnlyWhenTheyExist) {
     home::CivilTime t;
     ASSERT_TRUE(home::ParseCivilTime("2026-12-22T09:41", &t));
-    EXPECT_EQ(home::DateText(t), "Tuesday, 22 December");
-    EXPECT_EQ(home::ClockText(t), "09:41");
+    EXPECT_EQ(Shown(t), ClockAndDate("09:41", "Tuesday, 22 December"));
     // A space is accepted in place of the T between date and time.
     EXPECT_TRUE(home::ParseCivilTime("2024-02-29 23:59", &t)) << "a leap day";
     // Each string breaks one rule: days and months that do not exist, hour 24, minute 60, a
@@ -105,19 +118,17 @@
     ASSERT_TRUE(home::ParseCivilTime("2024-02-28T23:59", &start));
     struct Case {
         unsigned long long ms;
-        const char* clock;
-        const char* date;
+        ClockAndDate shown;
     } const cases[] = {
-        {59999, "23:59", "Wednesday, 28 February"},
-        {60000, "00:00", "Thursday, 29 February"},
-        {60000ULL + 86400000ULL, "00:00", "Friday, 1 March"},
-        {60000ULL + 86400000ULL * 307, "00:00", "Wednesday, 1 January"}, // 2025
+        {59999, {"23:59", "Wednesday, 28 February"}},
+        {60000, {"00:00", "Thursday, 29 February"}},
+        {60000ULL + 86400000ULL, {"00:00", "Friday, 1 March"}},
+        {60000ULL + 86400000ULL * 307, {"00:00", "Wednesday, 1 January"}}, // 2025
     };
     for (const Case& c : cases) {
         // The time is counted from `start` in each case, not from the previous result.
         home::CivilTime t = home::After(start, c.ms);
-        EXPECT_EQ(home::ClockText(t), c.clock) << c.ms;
-        EXPECT_EQ(home::DateText(t), c.date) << c.ms;
+        EXPECT_EQ(Shown(t), c.shown) << c.ms;
     }
 }
 
